The service settings tests never look at `driver.call_timeout`, although the value decides how long one cash-register driver call may run before its host is ended. A slip in its fallback or in its limits would pass unnoticed.

Please cover the setting:
- it reads by the same integer rule as the settings already in the table, with 120 as its fallback;
- the effective limit is the written number from one second to one day, 120 below one second, and one day beyond that;
- a new `service.json` still leaves the setting out;
- a value written into such a document is read back.

`ServiceSettings` has a `driver_call_timeout` member, read from `driver.call_timeout`, and a `call_timeout_seconds()` function that turns the number as read into the limit the program uses. The tests exercise neither. The `kIntMembers` table ends with `outbox_days` and has no entry for the driver setting, and the test of empty and non-object documents finishes with `cycle_hours()`, which is the equivalent derived value for the validation interval. The call timeout deserves the same treatment, because a wrong value either ends driver hosts too early or lets a hung call run on.

The first step is an entry in `kIntMembers`: path `driver`, `call_timeout`, the member pointer, and 120. The loop in the empty-document test compares each entry's member with its fallback, so the new setting joins that check at once. I write 120 as a literal rather than `fallback::driver_call_timeout`, as the neighbouring entries do with their own numbers. A table that took its expectation from the constant would agree with any accidental change to that constant.

The empty-document test also feeds in a document whose sections have the wrong type, such as `"notification": "x"` and `"metrics": null`. I add `"driver": 7` to it, so that a driver section which is a plain number is covered too. Member lookup gives nothing when a step is not an object, so the setting reads as 120 there. The same test then asserts that `call_timeout_seconds()` is 120, next to the existing `cycle_hours()` assertion.

The table alone does not cover the limits, because it compares only the number as read. `call_timeout_seconds()` applies two bounds that are treated differently: anything below 1 gives the fallback, while anything from 86400 upwards gives 86400. A single clamp would be wrong at the lower end, since it would give 1 second for a written 0. I therefore want a dedicated table of cases that states both numbers for each input, the one read and the one used.

Two inputs show the difference. For a written `0`, `driver_call_timeout` is 0 and `call_timeout_seconds()` is 120. For a written `86401`, the member keeps 86401 and the function gives 86400. Under the present tests neither result is asserted, so an implementation that returned 0 or 86401 would go unnoticed. With the new cases, either mistake fails and the trace shows the JSON value that caused it.

The boundaries need values on both sides. At the lower end, 1 is accepted, while 0, -5 and the smallest 64-bit integer give 120. At the upper end, 86399 and 86400 stand as they are, while 86401 and the largest 64-bit integer become 86400. I also want inputs where the integer rule and the bounds meet: `0.9` is cut to 0 and so falls back to 120, whereas `1.9` is cut to 1 and is usable. The text `" 300 "` reads as 300, `true` as 1 and `false` as 0. An unreadable text and `null` give 120 already at the reading stage, so both numbers are 120 for them.

The settings header also declares `setting::driver_call_timeout`, an `IntSetting` whose `reads_as` returns the number kept in the view. Its declaration says that it serves what diagnose reports after a value. Checking `reads_as` in the same loop ties that entry to the right member: it must give the number as read, not the bounded one. This is cheap to assert here and needs no separate table.

The default document needs an explicit check. The header says that the call timeout is not in the default document, so that a new `service.json` stays as it always was. A comparison of the default view with the fallbacks cannot notice a violation, because a document holding 120 and a document without the member read the same. I therefore assert that `find_member` returns null for `member::driver_call_timeout` in `service_data()`, and beside it that the effective limit equals the fallback.

One more test starts from the default document, writes 45 through `set_member` and reads it back. Since the member is absent there, the write has to create it, and the result shows that `member::driver_call_timeout` names the place the view reads. The test also compares the table's other integer members with a view taken before the write, so that a write that landed on one of them would show up. Erasing the member afterwards leaves an empty `driver` object, and the limit must then be 120 again. That is a different shape from a missing section or one of the wrong type.

I considered putting the bounds into the existing interval test, since both settings replace an unusable low number with a fallback. However, the interval cases carry a usable flag, and the timeout has an upper bound, so sharing one table would blur both. No new include is needed: the view, `member`, `setting` and `fallback` all come from the settings header. The program's behaviour does not change; these assertions only pin down what the declarations already promise.

@@ -44,6 +44,7 @@
     {{"notification", "max_attempts"}, &ServiceSettings::max_attempts, 5},
     {{"notification", "delay"}, &ServiceSettings::delay, 10},
     {{"notification", "outbox_days"}, &ServiceSettings::outbox_days, 0},
+    {{"driver", "call_timeout"}, &ServiceSettings::driver_call_timeout, 120},
 };
 
 std::string name_of(const std::vector<std::string>& path) {
@@ -54,7 +55,8 @@
 
 TEST(ServiceSettingsTest, AnEmptyOrNonObjectDocumentGivesEveryFallback) {
   for (const char* text : {"{}", "null", "[1, 2]", "\"text\"", R"({"service": 1, "validation_fn": [],
-                                                                   "notification": "x", "metrics": null})"}) {
+                                                                   "notification": "x", "metrics": null,
+                                                                   "driver": 7})"}) {
     SCOPED_TRACE(text);
     const ServiceSettings s = service_settings(Document::parse(text));
     for (const auto& m : kIntMembers) EXPECT_EQ(s.*m.member, m.fallback) << name_of(m.path);
@@ -72,6 +74,7 @@
     EXPECT_EQ(s.fn_watch.unsent_days, 5);
     EXPECT_EQ(s.fn_watch.repeat_hours, 24);
     EXPECT_EQ(s.cycle_hours(), 12);
+    EXPECT_EQ(s.call_timeout_seconds(), 120);
   }
 }
 
@@ -171,6 +174,47 @@
   }
 }
 
+// The limit of one driver call: the number as read from one second to one day, the
+// fallback below a second, a day beyond one. The view keeps the number as read.
+TEST(ServiceSettingsTest, ACallTimeoutIsUsedFromOneSecondToOneDay) {
+  struct Case {
+    const char* json;
+    std::int64_t as_read, seconds;
+  } cases[] = {
+      {"1", 1, 1},              {"45", 45, 45},           {"86399", 86399, 86399},
+      {"86400", 86400, 86400},  {"86401", 86401, 86400},  {"9223372036854775807", INT64_MAX, 86400},
+      {"0", 0, 120},            {"-5", -5, 120},          {"-9223372036854775808", INT64_MIN, 120},
+      {"0.9", 0, 120},          {"1.9", 1, 1},            {"\" 300 \"", 300, 300},
+      {"true", 1, 1},           {"false", 0, 120},
+      {"\"x\"", 120, 120},      {"null", 120, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const ServiceSettings s = service_settings(doc_with({"driver", "call_timeout"}, Document::parse(c.json)));
+    EXPECT_EQ(s.driver_call_timeout, c.as_read);
+    EXPECT_EQ(setting::driver_call_timeout.reads_as(s), c.as_read);
+    EXPECT_EQ(s.call_timeout_seconds(), c.seconds);
+  }
+}
+
+// A new file has no call timeout; one written into it is read back and touches no
+// other integer member, and without it the fallback holds again.
+TEST(ServiceSettingsTest, ACallTimeoutWrittenIntoTheDefaultDocumentIsReadBack) {
+  Document doc = service_data();
+  const ServiceSettings before = service_settings(doc);
+  set_member(doc, member::driver_call_timeout, 45);
+  const ServiceSettings s = service_settings(doc);
+  EXPECT_EQ(s.driver_call_timeout, 45);
+  EXPECT_EQ(s.call_timeout_seconds(), 45);
+  for (const auto& m : kIntMembers) {
+    if (m.member == &ServiceSettings::driver_call_timeout) continue;
+    EXPECT_EQ(s.*m.member, before.*m.member) << name_of(m.path);
+  }
+
+  doc["driver"].erase("call_timeout");
+  EXPECT_EQ(service_settings(doc).call_timeout_seconds(), 120);
+}
+
 // A new service.json reads as the fallbacks where the two meet: the defaults cannot
 // drift from what an absent member reads as.
 TEST(ServiceSettingsTest, TheDefaultDocumentReadsAsTheFallbacks) {
@@ -187,6 +231,9 @@
   EXPECT_EQ(s.target_time, fallbacks.target_time);
   EXPECT_EQ(s.validation_enabled, fallbacks.validation_enabled);
   EXPECT_EQ(s.notification_enabled, fallbacks.notification_enabled);
+  // The call timeout is left out of a new file, so only its absence tells the two apart.
+  EXPECT_EQ(find_member(service_data(), member::driver_call_timeout), nullptr);
+  EXPECT_EQ(s.call_timeout_seconds(), fallback::driver_call_timeout);
   EXPECT_EQ(setting_int(connect_data(), {"timeout_to_ip_port"}, -1), fallback::timeout_to_ip_port);
 }
 
